The payload reader behind the room boards' requests has no test of its own. Its rules for empty fields, unclosed fields and raw leading bytes can be exercised only through a whole datagram, so a mistake there would look like a wrong handler argument. Please test the reader directly, including where the next read starts, so that a broken rule is reported where it breaks.

The opening comment of this test class lists BuildReply, replyFrame, ToFullWidth, errorText and the way BoardDispatcher splits a datagram. The neighbouring slots, such as fullWidth and fieldSplitting, follow that list. PayloadReader is a public class of the same protocol layer and has three operations, field, firstBytes and skip, but no slot is named for it. The fieldSplitting cases probably reach it through the dispatcher, yet there a fault in the reader and a fault in the argument order would produce the same kind of failure.

The reader's declared contract has details that are easy to break. A field is the text before the next "#", and the "#" is consumed with it. A field that is never closed reads as empty and consumes nothing. firstBytes returns raw bytes from the start of the field, even when they include the "#" or part of the next field, and afterwards exactly one field is skipped. What matters most is therefore the position after a read, and I want that position checked as well as the returned value.

I could add more datagrams to fieldSplitting instead, but each one needs a command code whose handler happens to read fields in the right order, and some sequences may not exist for any code. Building a PayloadReader from a short payload needs neither a handler nor a dispatcher. I use one plain sequence for field and skip, because the state carried between calls is what it tests. For firstBytes I use a data table, because each case has the same shape: a payload, a byte count, the expected bytes and the field that follows.

For the sequence I take "S##T#U#12". The first field is S and the second is empty, skip passes T, and the next field is U. The trailing 12 has no closing "#", so two further calls to field both give an empty result, and firstBytes(1) still gives 1, which proves that the unclosed text was not consumed. In the table, "1#q#" with a count of 3 gives "1#q", and the next field is still q. If firstBytes consumed the bytes it returned instead of one field, only "#" would remain and the next field would be empty. Likewise, "0012#x#" with a count of 3 gives 001 and then x, where that same mistake would give 2.

The remaining rows cover an empty closed field, which yields "#" for a count of 1, an unclosed 12 with a count larger than its length, and an empty payload, which yields nothing. Comparing against an empty QByteArray is safe here, since Qt treats null and empty byte arrays as equal. The opening comment also has to name PayloadReader, so that it keeps describing what the class tests. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the board protocol layer without sockets: BuildReply's reply bodies, replyFrame,
- * ToFullWidth and errorText, and how BoardDispatcher splits a datagram's fields and picks a
+ * ToFullWidth, errorText and PayloadReader, and how BoardDispatcher splits a datagram's fields and picks a
  * handler. RecordingHandlers stands in for the handlers. It keeps the name and arguments of the
  * last call and answers with an f1 body, except PlaceOrder, which writes a partial body and
  * throws. Expected bytes are built with g and blanks so comparisons happen in GBK, where each
@@ -105,6 +105,9 @@
     void unknownReplyCodeKeepsBody();
     void fullWidth_data();
     void fullWidth();
+    void payloadFields();
+    void payloadFirstBytes_data();
+    void payloadFirstBytes();
     void fieldSplitting_data();
     void fieldSplitting();
     void unansweredDatagrams_data();
@@ -220,6 +223,45 @@
     QCOMPARE(g(ToFullWidth(in)), gbkOut);
 }
 
+void TestBoardProtocol::payloadFields()
+{
+    // The empty second field is still taken, so the fields after it keep their places.
+    PayloadReader reader("S##T#U#12");
+    QCOMPARE(reader.field(), QByteArray("S"));
+    QCOMPARE(reader.field(), QByteArray());
+    reader.skip();
+    QCOMPARE(reader.field(), QByteArray("U"));
+    // No # closes 12: it reads as empty each time and stays, so its bytes can still be read.
+    QCOMPARE(reader.field(), QByteArray());
+    QCOMPARE(reader.field(), QByteArray());
+    QCOMPARE(reader.firstBytes(1), QByteArray("1"));
+}
+
+void TestBoardProtocol::payloadFirstBytes_data()
+{
+    // next is the field read afterwards: one field is skipped, however many bytes were returned.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("short field runs into the next") << QByteArray("1#q#") << 3 << QByteArray("1#q") << QByteArray("q");
+    QTest::newRow("long field is skipped whole") << QByteArray("0012#x#") << 3 << QByteArray("001") << QByteArray("x");
+    QTest::newRow("empty field gives #") << QByteArray("#x#") << 1 << QByteArray("#") << QByteArray("x");
+    QTest::newRow("unclosed field") << QByteArray("12") << 3 << QByteArray("12") << QByteArray();
+    QTest::newRow("empty payload") << QByteArray() << 3 << QByteArray() << QByteArray();
+}
+
+void TestBoardProtocol::payloadFirstBytes()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, next);
+    PayloadReader reader(payload);
+    QCOMPARE(reader.firstBytes(count), bytes);
+    QCOMPARE(reader.field(), next);
+}
+
 void TestBoardProtocol::fieldSplitting_data()
 {
     QTest::addColumn<QByteArray>("datagram");
